The Overview opens normally even when the last read of the first track failed, or when the disk could not be examined, and says nothing about either. The user may then trust tables that do not match the disk. In both cases the Overview should say below the tables what failed and why. When the read and the examination succeed, it should show what it shows today.

`RunOverviewCommand` passes `track.CurrentMbr` and `track.Program` to the dialog without looking at `track.LastRead`. That record holds the statuses of the last read of the track, and a failed read leaves older contents or zeros in at least part of the buffers. The dialog then presents those contents as the state of the disk. The command also takes the result of `host.ProbeDisk()` straight into `DiskContentText` and drops the rest, including the `error` field that says why the disk could not be examined. If the words come back empty, `holds` is empty too, and an examination that failed looks the same as one that was never made.

I put both notices into the text that already goes to `OverviewDialog` as `holds`. Passing the read failure as a separate argument would change a signature declared in the header, and a message box before the dialog would add a step to a command that only displays things. The dialog places this text below the rows, so the notice can refer to what is shown above it. The comment on `ListItems` speaks only of what the disk holds, so its wording has to become a little wider.

Take a failed read with `MbrStatus` and `ProgramStatus` both 0x04, and a probe that gives "a DOS partition table". Today the text is just "The disk holds a DOS partition table." With the change it begins "Reading sector 1 failed: sector not found (04h). Reading sectors 2 to 4 failed: sector not found (04h). What is shown above may differ from the disk." The sentence about the contents follows on a new line. For a probe with empty words and the error "permission denied", today's text is empty, and the new one is "The disk could not be examined: permission denied".

The two statuses are reported separately because sector 1 can be good while sectors 2 to 4 are not; that is also why the closing sentence says "may differ". When `LastRead` is empty there is no status to report, so nothing is said. Words from `DiskContentText` take precedence over the error, which keeps a GPT recognised from sector 1 visible. I add no full stop after the error, because it may bring its own punctuation. The line break between the two notices relies on `WrapText` treating '\n' as the start of a paragraph, which its description of hanging indents implies but which is worth checking.

A test should run the command through a `ToolHost` of its own and read the dialog's list. It should cover a failure of sector 1 alone, a failure of sectors 2 to 4 alone, and a probe that returns only an error. It should also pin down that a successful read with a successful probe gives exactly the present sentence, and that empty words without an error still give no text.

@@ -29,8 +29,8 @@
 // Warnings sit two columns in, and their further lines two more.
 constexpr int kWarningIndent = 2;
 
-// The rows as they are (they fit), then the warnings and what the disk
-// holds, wrapped a column short of the scroll bar, each going on under its
+// The rows as they are (they fit), then the warnings and what is known of the
+// disk, wrapped a column short of the scroll bar, each going on under its
 // first line.
 std::unique_ptr<tui::StringCollection> ListItems(const OverviewLines& lines,
                                                  const std::string& holds) {
@@ -57,6 +57,30 @@
   auto items = std::make_unique<tui::StringCollection>(wrapped.size(), 4);
   for (std::string& line : wrapped) items->Insert(std::move(line));
   return items;
+}
+
+// Which sectors the last read of the track could not get, and why: the
+// buffers shown then need not be what the disk holds. Empty when that read
+// succeeded or there was none.
+std::string ReadFailureText(const TrackModel& track) {
+  if (!track.LastRead || track.LastRead->Succeeded()) return {};
+  std::string text;
+  if (track.LastRead->MbrStatus != 0) {
+    text += "Reading sector 1 failed: " + StatusText(track.LastRead->MbrStatus) + ". ";
+  }
+  if (track.LastRead->ProgramStatus != 0) {
+    text += "Reading sectors 2 to 4 failed: " + StatusText(track.LastRead->ProgramStatus) + ". ";
+  }
+  return text + "What is shown above may differ from the disk.";
+}
+
+// What the disk holds, or why it could not be examined; empty when neither
+// is known.
+std::string HoldsText(const DiskContent& content) {
+  const std::string words = DiskContentText(content);
+  if (!words.empty()) return "The disk holds " + words + ".";
+  if (!content.error.empty()) return "The disk could not be examined: " + content.error;
+  return {};
 }
 
 // What the bar and the rows mark, in the bar's own glyphs so that a plain
@@ -97,9 +121,11 @@
 }
 
 void RunOverviewCommand(ToolHost& host) {
-  const std::string words = DiskContentText(host.ProbeDisk());
-  const std::string holds = words.empty() ? std::string() : "The disk holds " + words + ".";
   const TrackModel& track = host.Track();
+  const std::string content = HoldsText(host.ProbeDisk());
+  std::string holds = ReadFailureText(track);
+  if (!holds.empty() && !content.empty()) holds += '\n';
+  holds += content;
   host.ExecAndDispose(OverviewDialog(track.CurrentMbr, track.Program,
                                      ItemCount(host.BootEntryList()), host.Geometry(), holds));
 }
